When a directory path ending in "/" is too long for its width, the shortened form can lose the directory's name and show just "…/". A question about it then fails to say what it asks about. Keep as much of the name's end as fits.

`elide_path` finds the last component with `path.rfind(U'/')`. In a path that closes with a slash, this finds the closing slash itself, so `name` is the empty text behind it. The check `text_cells(name) + 2 <= width` then holds for any width from 2 up, and the result is "…/". The question box puts the shortened path inside its question, so the user may be asked about a directory whose name is missing.

The closing slashes should count as the end of the last component, not as the start of an empty one. I search for the separator backwards from the last character that is not a slash. Stripping the slashes from the path up front would be simpler, but the closing slash tells the user that this is a directory, so I keep one. Further slashes carry no information and use up cells that the name needs, so `name` is cut after the first closing slash.

Take "/longname/" at width 6. Today `last` is 9, `name` is empty and the result is "…/". With the new search `last` is 0 and `name` is "longname/", which takes 9 cells. Since 9 + 2 is more than 6, the last return keeps the 5 cells at the end and gives "…name/". For "/longname////" at the same width, the cut to one closing slash gives "…name/" again; without it the result would be "…e////".

A path that does not end in a slash gives the same `last` and the same `name` as before. For a path of slashes alone, `find_last_not_of` returns npos, so `rfind` searches from the end as it does today, and "////" at width 3 stays "…/". The shortening that keeps the first component also depends on `last`, so a form that now ends in a bare "…/" probably gives way to one with the name; this should be checked with a deeper path. Tests should pin both "/longname" examples, the path of slashes alone, and a directory path that fits and comes back unchanged.

@@ -165,6 +165,14 @@
 
 namespace {
 
+// The "/" before the last component, npos when there is none. The slashes
+// that close a directory's path belong to its name and start no component of
+// their own; a path of slashes alone gives its last one.
+size_t last_separator(std::u32string_view path) {
+    const size_t name_end = path.find_last_not_of(U'/');  // npos: search from the end
+    return path.rfind(U'/', name_end);
+}
+
 // The code point where the longest run of whole clusters that ends the text
 // and fits in `width` cells begins.
 size_t tail_in_cells(std::u32string_view text, int width) {
@@ -182,7 +190,7 @@
     constexpr std::u32string_view CUT = U"…";
     if (width <= 0) return Text();
     if (text_cells(path) <= width) return Text(path);
-    const size_t last = path.rfind(U'/');
+    const size_t last = last_separator(path);
     // The first component, with the root's "/" before it, and then the last
     // components, back from the end while they fit.
     const size_t first_end = path.find(U'/', path.find_first_not_of(U'/'));
@@ -199,7 +207,11 @@
         if (from != std::u32string_view::npos)
             return Text(path.substr(0, first_end)) + U"/" + Text(CUT) + Text(path.substr(from));
     }
-    const std::u32string_view name = last == std::u32string_view::npos ? path : path.substr(last + 1);
+    std::u32string_view name = last == std::u32string_view::npos ? path : path.substr(last + 1);
+    // One closing "/" is enough to tell a directory; more of them would only
+    // take the cells its name needs.
+    const size_t name_end = name.find_last_not_of(U'/');
+    if (name_end != std::u32string_view::npos) name = name.substr(0, name_end + 2);
     if (last != std::u32string_view::npos && text_cells(name) + 2 <= width) return Text(CUT) + U"/" + Text(name);
     return Text(CUT) + Text(name.substr(tail_in_cells(name, width - 1)));
 }
